The tests for handlers that call back into assets leave out some cases. They cover a colour handler that sets a new colour, but not a change handler that does so before the colour handler has run, and the colour a colour handler is told goes unchecked. The release tests only retake an asset through a link, and stop while that link still holds it, so they never show the data being dropped in the end. Please cover a change handler that recolours the asset, a plain client reacquired by the release event, and the final release after a link retakes the asset.

TListeners models two listeners of one colour link. At present OnChange only pushes Link->Color() into Painted, and OnColor leaves its TAlphaColor parameter unnamed and runs Adjust once. So the helper can change the asset from the colour handler only, and no test can ask which colour that handler was given. This matters because a brush that listens to the colour event uses the argument it receives.

The opposite order is worth pinning down. The contract of TovAssetColorLink::DoChange says that it recomputes the colour, fires OnChange, and then fires OnChangeColor if the colour, read again once OnChange has returned, moved. The second reading exists precisely for a change handler that recolours the asset. If the link passed on the colour it computed before OnChange, a listener would receive an outdated value, and a check on Painted alone would not reveal it.

I therefore let the helper record and act on both sides. OnColor stores its argument in Told before it runs Adjust, and OnChange paints first and then runs its own one-shot action, AdjustInChange. Both actions go through std::exchange with nullptr, so a nested report finds the action already spent and cannot recurse. A single action shared by both handlers would not do: it would always fire in whichever handler runs first, and the existing use of Adjust depends on the colour handler. Two separate members keep that meaning intact.

Take an asset that starts at 0xFFFF0000 and a change handler that sets it to 0xFF00FF00. With the present helper, OnChange has no way to make that call, and the value that reaches OnColor is lost. With the new helper, Painted starts with 0xFFFF0000, the action then sets 0xFF00FF00, and both link->Color() and the last entry of Told must be 0xFF00FF00. The check on the first painted colour proves that the handler really started from the old colour, so the test cannot pass merely because the asset was green from the outset.

I do not fix the number of entries in Told or Painted. The link may handle the nested notification at once or after the running report, and the contract I rely on does not say how many reports result. The last colour told follows from the contract in either case, since green differs from the link's initial colour of 0. Asserting an exact sequence would tie the test to an implementation detail.

On the release side, the existing test ends at ClientsCount 1 and ReleasedFromMemory 0. Those values are right, but a zero alone is weak evidence, because it would also hold if this asset could not drop its data at all. Continuing until the second link lets go settles that. TReleaseHook clears its Action when it runs, so on the second release the event takes nothing, and the counts must become 0 clients and 1 release from memory. The same asset then shows both that the data is kept while a client has it and that it is dropped when nobody does.

The rule itself belongs to TovAsset::Release, which drops the data when no client is left and the manager wants it. Links are only one kind of client, so I also want a case that uses Acquire and Release directly. The asset begins with one client, Release brings the count to 0, and the event calls Acquire. The count must then be 1, with ReleasedFromMemory still 0. A failure there would point at Release rather than at the link's own handling.

That case ends with another Release, after which ReleasedFromMemory must be 1. Besides proving the drop, this leaves the asset without clients before the manager is freed, and it happens while the hook bound to the release event is still in scope. I do not check the boolean that Release returns when the event takes the asset back. The count and ReleasedFromMemory already express what the test is about, and the returned value would be a separate question.

The opening comment speaks only of the colour handler, so it has to speak of handlers in general, and the comment on TListeners has to describe both recordings and both actions. The checks already in place keep their expectations. Storing a colour and testing an empty function do not alter what the existing colour case does, because it never sets AdjustInChange. All the new expectations rest on the documented behaviour of the link and of Release, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Colour links whose colour handler changes the colour asset the link holds,
+// Colour links whose handlers change the colour asset the link holds,
 // and assets whose release event gives them a client again.
 #include <gtest/gtest.h>
 
@@ -14,13 +14,20 @@
 namespace {
 
 // Two listeners of one link: one paints with the colour the link has when it
-// hears of a change, the other adjusts the colour asset once.
+// hears of a change, the other records the colours it is told. Each adjusts
+// the colour asset once when it has an action for that.
 struct TListeners {
   TovAssetColorLink* Link = nullptr;
   std::vector<TAlphaColor> Painted;
+  std::vector<TAlphaColor> Told;
+  std::function<void()> AdjustInChange;
   std::function<void()> Adjust;
-  void OnChange(TObject*, TovAsset*) { Painted.push_back(Link->Color()); }
-  void OnColor(TObject*, TAlphaColor) {
+  void OnChange(TObject*, TovAsset*) {
+    Painted.push_back(Link->Color());
+    if (const std::function<void()> adjust = std::exchange(AdjustInChange, nullptr)) adjust();
+  }
+  void OnColor(TObject*, TAlphaColor color) {
+    Told.push_back(color);
     if (const std::function<void()> adjust = std::exchange(Adjust, nullptr)) adjust();
   }
 };
@@ -51,6 +58,31 @@
   EXPECT_EQ(listeners.Painted.back(), kGreen);
 }
 
+// The change handler sets a new colour on the asset the link holds, before the
+// colour handler has run: the last colour the colour handler is told is that one.
+TEST_F(AssetCallOutsTest, AColourTheChangeHandlerSetsReachesTheColourHandler) {
+  constexpr TAlphaColor kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+  TovAssetsManager& manager = *TovAssetsManager::GetCurrent();
+  Owned<TovAssetColor> made = Make<TovAssetColor>(TovAssetName("C"));
+  made->SetColor(kRed);
+  auto* const asset = static_cast<TovAssetColor*>(manager.Add(std::move(made)));
+  ASSERT_NE(asset, nullptr);
+  const Owned<TovAssetColorLink> link = Make<TovAssetColorLink>();
+  TListeners listeners;
+  listeners.Link = link.get();
+  link->SetOnChange(
+      TovAssetLink::TovAssetLinkChangedEvent::Bind<&TListeners::OnChange>(&listeners));
+  link->SetOnChangeColor(
+      TovAssetColorLink::TovAssetColorChanged::Bind<&TListeners::OnColor>(&listeners));
+  listeners.AdjustInChange = [&] { asset->SetColor(kGreen); };
+  link->SetName("C");
+  EXPECT_EQ(link->Color(), kGreen);
+  ASSERT_FALSE(listeners.Painted.empty());
+  EXPECT_EQ(listeners.Painted.front(), kRed);
+  ASSERT_FALSE(listeners.Told.empty());
+  EXPECT_EQ(listeners.Told.back(), kGreen);
+}
+
 // Runs an action from the manager's release event, leaving its answer alone.
 struct TReleaseHook {
   std::function<void()> Action;
@@ -58,6 +90,24 @@
     if (const std::function<void()> action = std::exchange(Action, nullptr)) action();
   }
 };
+
+// A client that is no link lets go of the asset, and the release event acquires
+// it again: the data stays until the asset is released once more.
+TEST_F(AssetCallOutsTest, AnAssetAcquiredByItsReleaseEventStaysInMemory) {
+  const Owned<TovAssetsManager> manager = Make<TovAssetsManager>();
+  manager->AutoreleaseOptions().SetEnabled(true);
+  test::TTestAsset* const asset = test::AddTestAsset(*manager, "A");
+  asset->Acquire();
+  TReleaseHook hook;
+  hook.Action = [&] { asset->Acquire(); };
+  manager->SetOnShouldReleaseFromMemoryEvent(
+      TovAssetsManager::TovShouldReleaseFromMemoryEvent::Bind<&TReleaseHook::Decide>(&hook));
+  asset->Release();
+  EXPECT_EQ(asset->ClientsCount(), 1);
+  EXPECT_EQ(asset->ReleasedFromMemory, 0);
+  asset->Release();
+  EXPECT_EQ(asset->ReleasedFromMemory, 1);
+}
 
 // A link lets go of the asset's last client; the release event makes another
 // link take the asset: the asset keeps its data for that client.
@@ -78,6 +128,10 @@
   ASSERT_EQ(second->Asset(), asset);
   EXPECT_EQ(asset->ClientsCount(), 1);
   EXPECT_EQ(asset->ReleasedFromMemory, 0);
+  // That client lets go too and nobody takes the asset: now its data goes.
+  second->SetName("");
+  EXPECT_EQ(asset->ClientsCount(), 0);
+  EXPECT_EQ(asset->ReleasedFromMemory, 1);
 }
 
 }  // namespace
